When an earlier uninstall definition file cannot be copied to the temporary folder, the failure is silently dropped, and whatever the attempt left there can pass for the whole file. The copy should succeed where the contents are still readable; otherwise remove the incomplete remains.

The loop in CollectUninstallFileChain records each zebun-aff-n.dat in the journal, clears the way for it and calls CopyFile, whose status it casts to void. OldUninstallFileCount is then set to chain.size() whatever happened. A failed copy therefore leaves either a counted number with no file behind it or, if the attempt stopped part-way, a file holding only part of the definitions. The upgrade judges the earlier installation's files by these copies, so a truncated one is probably worse than a missing one: it reads normally and lacks entries.

CopyFile carries over more than the bytes, attributes included, and can be refused for reasons that have nothing to do with reading the contents. Only the text matters here, so CopyContents is a sensible second attempt: it writes the bytes alone and gives the target its own attributes. If that fails as well, I clear the target with the same SetAttributes and DeleteFile pair that already runs before the copy, since a remnant may be read-only. I considered counting and numbering only the successful copies, but that would change which n belongs to which chain entry and what the count means for other code. Raising an error is wrong too, because this function is documented to ignore errors.

Take TempFolder as C:\Temp and a chain of two files. If CopyFile returns AccessDenied for the second while its bytes can be read, the present code leaves no C:\Temp\zebun-aff-2.dat and sets the count to 2. With the second attempt, that file holds the full contents and the count is still 2. If both attempts end in DiskFull with half the text written, the half is deleted rather than left to be read.

A missing source fails both attempts and ends with no copy, still counted. The final deletion is best effort, so a target that something else holds open can survive it. The journal needs no further record, because both attempts write to the path already passed to RecordAhead. Tests should make CopyFile fail alone and check the contents, then make both calls fail and check that no target remains, with the returned chain and the count unchanged in both cases.

@@ -48,6 +48,22 @@
   }
 }
 
+// Removes a copy in the temporary folder, a read-only one too.
+void RemoveCopy(platform::FileSystem& files, const std::string& copy) {
+  (void)files.SetAttributes(copy, platform::attributes::Normal);
+  (void)files.DeleteFile(copy);
+}
+
+// Copies a definition file in place of an earlier copy. When the system's
+// copy fails, the contents alone will do; when they fail too, what was
+// written is removed, so that a part is not taken for the whole file.
+void KeepCopy(platform::FileSystem& files, const std::string& source, const std::string& copy) {
+  RemoveCopy(files, copy);
+  if (files.CopyFile(source, copy, false).ok()) return;
+  if (files.CopyContents(source, copy).ok()) return;
+  RemoveCopy(files, copy);
+}
+
 }  // namespace
 
 std::vector<std::string> CollectUninstallFileChain(Run& run) {
@@ -62,9 +78,7 @@
   for (std::size_t n = 1; n <= chain.size(); ++n) {
     const std::string copy = state.facts.TempFolder + "\\zebun-aff-" + std::to_string(n) + ".dat";
     RecordAhead(run, journal_record::File, copy);
-    (void)files.SetAttributes(copy, platform::attributes::Normal);
-    (void)files.DeleteFile(copy);
-    (void)files.CopyFile(chain[n - 1], copy, false);
+    KeepCopy(files, chain[n - 1], copy);
   }
   state.OldUninstallFileCount = static_cast<std::int16_t>(chain.size());
   return chain;
